The instance guard tests repeat the same setup. Each test declares its own temporary folder, and nearly every guard spells out the mutex name and that folder's path again. The two questions asked of a guard are also checked unevenly: in the first test, the guards `later`, `other` and `afterwards` are only asked whether they are the first instance, not whether they hold the lock. State the shared setup once and check both answers for those three guards too, so that each case shows only what is special about it. Keep the test names and all existing checks.

The three tests all start by declaring a `QTemporaryDir` called `folder`, and most guards are then built as `cmcInstanceGuard x(mutexName, folder.path())`. That constructor call appears for `first`, `second`, `later`, `afterwards`, the child's `guard` and `next`. Only `other`, which passes a different name, and the guard in the last test, which passes a path through a plain file, really differ. A reader has to compare the argument lists to find those two exceptions.

The expectations have the same problem. `first` and `next` are checked with `IsFirstInstance()` and `HoldsLock()` both true, and `second` with both false. `later`, `other` and `afterwards` are checked with `IsFirstInstance()` alone. Nothing in the test explains the difference, so it looks like an omission caused by having to write the pair out each time. I want the pair to have a name, so that asking both questions takes no more effort than asking one.

For the setup I use a fixture that owns the folder and offers `StartInstance`, whose name parameter defaults to `mutexName`. The fixture class is called `InstanceGuardTest`, so every test keeps its full name when `TEST` becomes `TEST_F`. All three tests have to move together, because googletest does not accept a suite that mixes `TEST` with `TEST_F`. The class sits in the unnamed namespace next to `mutexName`, so it cannot clash with a class of the same name in another test source.

`StartInstance` returns a guard by value, which needs care because `cmcInstanceGuard` deletes its copy constructor and therefore has no move constructor either. The file already uses `std::filesystem`, so it is compiled as C++17 or later, where returning a freshly constructed object initialises the caller's variable directly. No temporary guard exists that could release the lock early. The lock still lasts exactly as long as the local variable, and the block scope in the first test depends on that. Returning a `std::unique_ptr` would also work, but it would add an indirection that the tests do not need.

The order of destruction also has to stay safe. Today `folder` is declared before the guards in each test, so the guards go first and the folder is removed afterwards. With the folder as a fixture member, the guards are locals of the test body, and the fixture is destroyed only after that body has returned, so the order is the same. In the crash test the child leaves through `_exit`, which runs neither the guard's destructor nor the fixture's. The child therefore still leaves the lock file behind and does not delete the folder that the parent goes on using.

For the expectations I considered void helpers that contain the `EXPECT` calls, but a failure would then be reported at a line inside the helper, and the first test would need extra tracing to tell its guards apart. Functions returning `testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test body, so the failing line and the guard's variable name appear in the report. `Answers` compares both values and, on a mismatch, reports what the guard actually said. `RunsWithLock` and `IsRefused` give names to the two combinations that recur.

Take `first` as an example. It answers true to `IsFirstInstance()` and true to `HoldsLock()`, so today two separate expectations pass, and afterwards `RunsWithLock(first)` passes once for both. `second` answers false twice, and `IsRefused(second)` covers that in the same way. If `first` ever answered true and then false, the one remaining expectation would fail with the text "IsFirstInstance() is true, HoldsLock() is false", so no detail is lost by joining the two checks.

`later` shows where the tests become stricter. Today a guard that reported `IsFirstInstance()` as false while claiming to hold the lock would pass, because only the first answer is looked at. With `IsRefused(later)` that combination fails. The stricter check should hold for the guard as it stands: `IsFirstInstance()` is documented as false only when another running process holds the lock, and `second` already gets false for both answers in the same situation. For `other` and `afterwards` the lock is free and the folder is writable, as `first` proves, so both should hold their lock.

The last test keeps its own construction and its own two expectations. Its guard is a first instance without a lock, a combination that occurs once, and its folder is deliberately not the fixture's folder but a path through the plain file. Forcing it through the shared helpers would hide the very thing that makes the case interesting. It only takes its folder from the fixture. Likewise, the child in the crash test keeps turning `HoldsLock()` into its exit code, because an expectation that failed in the child would not reach the parent's results.

Nothing outside the tests has to change, since `cmcInstanceGuard` is used only through the constructor and the member functions that the tests already call. The comment saying that all four guards above ended at the closing brace stays correct, because `first`, `second`, `later` and `other` remain locals of that block. What the tests should pin down afterwards is what they pin down now, plus the lock state of the three guards that were only half checked.

@@ -22,50 +22,71 @@
 // The lock file name built from this keeps the letters and turns each space and parenthesis into
 // an underscore, as the expected suffix below shows.
 const std::string mutexName = "Zelk Torvane (NXDN) APP Exclusive Mutex";
+
+// Each test gets its own folder, which outlives the guards that the test body makes in it.
+class InstanceGuardTest : public ::testing::Test {
+protected:
+    // The guard is built straight into the caller's variable, whose scope decides when the lock ends.
+    cmcInstanceGuard StartInstance(const std::string& name = mutexName) const
+    {
+        return cmcInstanceGuard(name, folder_.path());
+    }
+
+    QTemporaryDir folder_;
+};
+
+// Checks both answers of a guard together; a failure tells what the guard said to each.
+testing::AssertionResult Answers(const cmcInstanceGuard& guard, bool first, bool holdsLock)
+{
+    if (guard.IsFirstInstance() == first && guard.HoldsLock() == holdsLock) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "IsFirstInstance() is " << guard.IsFirstInstance()
+                                       << ", HoldsLock() is " << guard.HoldsLock();
 }
 
-TEST(InstanceGuardTest, SecondInstanceIsRefusedUntilTheFirstEnds)
+testing::AssertionResult RunsWithLock(const cmcInstanceGuard& guard) { return Answers(guard, true, true); }
+testing::AssertionResult IsRefused(const cmcInstanceGuard& guard) { return Answers(guard, false, false); }
+}
+
+TEST_F(InstanceGuardTest, SecondInstanceIsRefusedUntilTheFirstEnds)
 {
-    QTemporaryDir folder;
     {
-        cmcInstanceGuard first(mutexName, folder.path());
-        EXPECT_TRUE(first.IsFirstInstance());
-        EXPECT_TRUE(first.HoldsLock());
+        const cmcInstanceGuard first = StartInstance();
+        EXPECT_TRUE(RunsWithLock(first));
         EXPECT_TRUE(
             first.LockFilePath().endsWith(QStringLiteral("/Zelk_Torvane__NXDN__APP_Exclusive_Mutex.lock")));
         EXPECT_TRUE(QFile::exists(first.LockFilePath()));
 
         // Same process and same folder as first, so refusal here comes from the lock itself while
         // first is alive.
-        cmcInstanceGuard second(mutexName, folder.path());
-        EXPECT_FALSE(second.IsFirstInstance());
-        EXPECT_FALSE(second.HoldsLock());
+        const cmcInstanceGuard second = StartInstance();
+        EXPECT_TRUE(IsRefused(second));
         // A first instance that has been running for hours still holds its lock.
         const std::filesystem::path lockFile = first.LockFilePath().toStdString();
         // Backdating the file by five hours shows that age alone never makes a lock count as
         // stale; only a holder that is gone does, as the crash test checks.
         std::filesystem::last_write_time(lockFile,
                                          std::filesystem::last_write_time(lockFile) - std::chrono::hours(5));
-        cmcInstanceGuard later(mutexName, folder.path());
-        EXPECT_FALSE(later.IsFirstInstance());
+        const cmcInstanceGuard later = StartInstance();
+        EXPECT_TRUE(IsRefused(later));
         // Another name is another program.
-        cmcInstanceGuard other("Some Other Mutex", folder.path());
-        EXPECT_TRUE(other.IsFirstInstance());
+        const cmcInstanceGuard other = StartInstance("Some Other Mutex");
+        EXPECT_TRUE(RunsWithLock(other));
     }
     // All four guards above ended at the closing brace, so the lock is free again.
-    cmcInstanceGuard afterwards(mutexName, folder.path());
-    EXPECT_TRUE(afterwards.IsFirstInstance());
+    const cmcInstanceGuard afterwards = StartInstance();
+    EXPECT_TRUE(RunsWithLock(afterwards));
 }
 
-TEST(InstanceGuardTest, LockOfACrashedProcessDoesNotBlockTheNextStart)
+TEST_F(InstanceGuardTest, LockOfACrashedProcessDoesNotBlockTheNextStart)
 {
-    QTemporaryDir folder;
-    const QString lockPath = folder.filePath(cmcInstanceGuard::LockFileName(mutexName));
+    const QString lockPath = folder_.filePath(cmcInstanceGuard::LockFileName(mutexName));
     // A child takes the lock and dies without releasing it, as a crash would.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        cmcInstanceGuard guard(mutexName, folder.path());
+        const cmcInstanceGuard guard = StartInstance();
         // _exit ends the child at once without running guard's destructor, so the lock file stays
         // behind; the exit code tells the parent whether the child really held the lock.
         _exit(guard.HoldsLock() ? 0 : 1);
@@ -77,15 +98,13 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(QFile::exists(lockPath)); // left behind, naming a process that is gone
 
-    cmcInstanceGuard next(mutexName, folder.path());
-    EXPECT_TRUE(next.IsFirstInstance());
-    EXPECT_TRUE(next.HoldsLock());
+    const cmcInstanceGuard next = StartInstance();
+    EXPECT_TRUE(RunsWithLock(next));
 }
 
-TEST(InstanceGuardTest, FolderThatCannotHoldALockDoesNotStopTheProgram)
+TEST_F(InstanceGuardTest, FolderThatCannotHoldALockDoesNotStopTheProgram)
 {
-    QTemporaryDir folder;
-    const QString plainFile = folder.filePath(QStringLiteral("plain"));
+    const QString plainFile = folder_.filePath(QStringLiteral("plain"));
     QFile file(plainFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
